The viewer's table and history tests leave out several edge cases. The caption sweep stops at 1 and 214, so the byte values outside that range are not swept. The ignored top bit of a category is only sampled, and nothing checks which modules count as start pages. The history tests should also cover:

- stepping back through a full history
- picking from an empty one
- picking the current line after a move
- pages opened by a pick or a forward step reporting themselves
- button states at a single, middle and oldest entry
- returning to an earlier page

Existing checks must stay, and viewer behaviour must not change.

The comment at the top of the tests states their scope openly: the lookups are "sampled mostly at the edges of number ranges", and the self-report rule is described only for a page opened by a step back. Both statements point at gaps. A module and a category are each a single byte, so sampling is a choice here and not a necessity. A step back is also only one of three ways to jump inside the history, since `Forward` and `Pick` do the same.

The clearest gap is the caption sweep. Its loop runs from 1 to 214 and treats a number as unknown when it is 12 or lies between 189 and 200. For module 12 it expects "未知板块", and for module 13 it expects some other caption. Modules 0 and 215 are never reached by this loop, so a table that returned a stray caption for 216 would pass it.

I widen the loop to run from 0 to 255, which is every value a `TModule` can hold. Changing the bounds alone would make the test wrong. With m equal to 0 the present condition gives false, while `ModuleName` returns "未知板块", so the comparison would fail. The condition therefore also has to name 0 and everything from 215 upwards. With that, 0, 215 and 255 are expected to be unknown, 214 is still expected to have a caption, and the expectations for 1 to 214 are the same as before.

Adding a few more sample rows would be the smaller alternative, but it would leave the same kind of hole between the samples. The sweep already exists, costs at most 256 cheap calls and prints the module number on failure, so extending it is the natural choice. The loop variable stays an `int`, because a `TModule` counter could never exceed 255 and the loop would not end.

The category lookup masks its argument with 0x7F, so a value with the top bit set must route like the value without it. That is a relation between two calls, and I test it as one: for each category from 0 to 0x7F I compare the route of the plain value with the route of the value with 0x80 added. For category 9, for example, the test compares `RouteOfCategory(0x09)` with `RouteOfCategory(0x89)`, and both the form and the label must agree. This needs no second copy of the expected labels, and it also covers the categories that fall back to a default.

`IsStartModule` is declared next to the other lookups, and its contract is a fixed list: 1, 29, 56, 65, 74, 80 and 119. I collect every module from 0 to 255 for which it returns true and compare the whole vector with that list. This catches a missing start page and an extra one in the same check. Module 104 is the likely trap, because it carries the caption "快速导航" although it opens no container. Comparing the size of the list with `kFormCount` ties it to the number of container forms.

For the history, the eleven-page test currently ends once the position is 9 and the entries are modules 2 to 11. That shows what is stored, but not what a user reaches with repeated steps back. From position 9, nine calls of `Back` should return modules 10 down to 2. The tenth should return `std::nullopt` and leave the position at 0. If dropping the oldest entry ever left the position out of step with the entries, this walk would show it at once.

The test of the ends of the history already calls `Back` and `Forward` on an empty history and expects the position to stay at -1. `Pick` has no such check there, although line 0 is the interesting input: in an empty history `SelectedLine` works out as 0 - 1 - (-1), which is 0, so a selected line is reported although no entry exists. I therefore check that lines -1, 0 and 1 are all refused, that the list is empty, and that the position is still -1 afterwards. The pushes that follow in the same test then also start from a history that has been through these refusals.

The pick test ends with the position at 0, after the valid pick of line 2. At that point the current line is 2, so picking 2 again must return nothing, while line 0 has become a valid choice and must return module 4. An implementation that refused line 0 as a fixed number, instead of comparing with the current entry, would go wrong on exactly these two calls. The selected line must then be 0 again.

The self-report rule matters most for `Pick` and `Forward`, because a page shown after either of them pushes itself just as it does after a step back. With modules 2, 3, 4 and 5 recorded, `Pick(2)` returns module 3 and makes it the pending entry. The push of module 3 must return true, leave the four entries alone and keep the position at 1. If the push were taken for a new page, it would cut off 4 and 5. A real new page, module 13, must then do exactly that and leave 2, 3 and 13.

For `Forward` I use three entries, step back twice and then forward once, so that the reporting page is the middle one. I avoid the newest entry on purpose. There, the rule that a push of the newest page returns false and the rule that the pending page returns true both apply, and the interface does not say clearly which one wins. A test should not settle that question by accident.

The button states are worth pinning at three positions. A single entry allows neither direction, a middle entry allows both, and the oldest of several allows only forward. These follow from what `Back` and `Forward` can return at each position. I use one growing history for all three, so that the same object passes through each state.

The last case is a page that comes back after another one, with modules 2, 3 and 2 of the same security. A push returns false only when the newest entry is already that page, so the third push must be recorded and the position must be 2. A history that removed duplicates anywhere in the list would lose the real order of visits.

All of this stays within the tests and calls only what the two viewer headers declare, so no viewer behaviour changes. The opening comment has to change as well, because "sampled mostly at the edges" is no longer true of the captions, the top bit and the start pages, and because a page may now report itself after a pick or a forward step too. I have not run the new cases. Their expected values come from the header contracts and from the checks that already stand beside them.

@@ -9,11 +9,13 @@
 namespace {
 
 // Checks the viewer's lookup tables and its page history without creating widgets. The lookups
-// turn a module or category number into a caption, a form with its label, or a help context, and
-// are sampled mostly at the edges of number ranges, including values that fall back to a default.
+// turn a module or category number into a caption, a form with its label, or a help context. Which
+// modules have a caption, which are start pages, and the ignored top bit of a category are checked
+// for every value. The rest is sampled mostly at the edges of number ranges, including values that
+// fall back to a default.
 // The history tests each start with an empty history, push pairs of security and module, and step
-// through them while comparing entries and position. A page opened by a step back may report
-// itself by a push, and that push must not add an entry.
+// through them while comparing entries and position. A page opened by a step back, a step forward
+// or a pick may report itself by a push, and that push must not add an entry.
 TEST(ModuleTable, CaptionsOfSampleModules) {
     const std::pair<int, const char*> cases[] = {
         {1, "快速导航"},   {2, "大股东"},       {12, "未知板块"},        {13, "公司概况"},
@@ -28,9 +30,10 @@
 }
 
 TEST(ModuleTable, EveryModuleOfAContainerHasACaption) {
-    for (int m = 1; m <= 214; ++m) {
-        // The only gaps between 1 and 214 are 12 and the block from 189 to 200.
-        const bool unknown = m == 12 || (m >= 189 && m <= 200);
+    for (int m = 0; m <= 255; ++m) {
+        // The only gaps between 1 and 214 are 12 and the block from 189 to 200. Outside that range
+        // no value of the byte has a caption.
+        const bool unknown = m == 0 || m == 12 || (m >= 189 && m <= 200) || m >= 215;
         EXPECT_EQ(ModuleName(static_cast<TModule>(m)) == "未知板块", unknown) << m;
     }
 }
@@ -60,6 +63,16 @@
     }
 }
 
+TEST(ModuleTable, TheTopBitOfACategoryIsIgnored) {
+    // Each category is compared with itself plus the top bit, the ones with a default route too.
+    for (int category = 0; category <= 0x7F; ++category) {
+        const TCategoryRoute plain = RouteOfCategory(static_cast<std::uint8_t>(category));
+        const TCategoryRoute flagged = RouteOfCategory(static_cast<std::uint8_t>(category | 0x80));
+        EXPECT_EQ(flagged.form, plain.form) << category;
+        EXPECT_STREQ(flagged.label, plain.label) << category;
+    }
+}
+
 TEST(ModuleTable, HelpContexts) {
     const std::pair<int, int> cases[] = {
         {1, 10211},   {11, 10267},  {12, 0},       {13, 10231},  {28, 10222},  {29, 10311},
@@ -75,6 +88,16 @@
     for (const auto& [module, context] : cases) EXPECT_EQ(HelpContextOf(static_cast<TModule>(module)), context) << module;
 }
 
+TEST(ModuleTable, EveryContainerHasOneStartModule) {
+    std::vector<int> starts;
+    for (int m = 0; m <= 255; ++m) {
+        if (IsStartModule(static_cast<TModule>(m))) starts.push_back(m);
+    }
+    // 104 has the caption "快速导航" as well, but it opens no container.
+    EXPECT_EQ(starts, (std::vector<int>{1, 29, 56, 65, 74, 80, 119}));
+    EXPECT_EQ(static_cast<int>(starts.size()), kFormCount);
+}
+
 // --- History ----------------------------------------------------------------------------------
 
 std::vector<int> Modules(const TRouteHistory& history) {
@@ -95,6 +118,10 @@
     EXPECT_TRUE(nav.back);
     EXPECT_FALSE(nav.forward);
     EXPECT_EQ(history.Position(), 9);
+    // Stepping back ends at module 2: the dropped module 1 cannot be reached any more.
+    for (int m = 10; m >= 2; --m) EXPECT_EQ(history.Back(), (TRoute{600000, static_cast<TModule>(m)})) << m;
+    EXPECT_EQ(history.Back(), std::nullopt);
+    EXPECT_EQ(history.Position(), 0);
 }
 
 TEST(RouteHistory, BackTwiceThenANewPageDropsTheForwardEntries) {
@@ -132,6 +159,11 @@
     EXPECT_FALSE(nav.forward);
     // An empty history has position -1, and the failed steps above must not move it.
     EXPECT_EQ(history.Position(), -1);
+    // There is no line to pick either, not even line 0, which counts as the selected one.
+    EXPECT_TRUE(history.NewestFirst().empty());
+    EXPECT_EQ(history.SelectedLine(), 0);
+    for (int line : {-1, 0, 1}) EXPECT_EQ(history.Pick(line), std::nullopt) << line;
+    EXPECT_EQ(history.Position(), -1);
 
     history.Push({1, 2});
     history.Push({1, 3});
@@ -156,6 +188,62 @@
     EXPECT_EQ(history.Pick(-1), std::nullopt);
     // The two refused picks have left the position where the valid one put it.
     EXPECT_EQ(history.Position(), 0);
+    // Line 2 is the current entry now and is refused in its turn, while line 0 can be picked.
+    EXPECT_EQ(history.Pick(2), std::nullopt);
+    EXPECT_EQ(history.Pick(0), (TRoute{1, 4}));
+    EXPECT_EQ(history.SelectedLine(), 0);
+}
+
+TEST(RouteHistory, APickedPageReportingItselfAddsNoEntry) {
+    TRouteHistory history;
+    for (int m : {2, 3, 4, 5}) history.Push({1, static_cast<TModule>(m)});
+    EXPECT_EQ(history.Pick(2), (TRoute{1, 3}));
+    EXPECT_EQ(history.Pending(), (TRoute{1, 3}));
+    EXPECT_TRUE(history.Push({1, 3}));
+    EXPECT_EQ(Modules(history), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(history.Position(), 1);
+    // A different page is recorded after the picked one and cuts off 4 and 5.
+    EXPECT_TRUE(history.Push({1, 13}));
+    EXPECT_EQ(Modules(history), (std::vector<int>{2, 3, 13}));
+    EXPECT_EQ(history.SelectedLine(), 0);
+}
+
+TEST(RouteHistory, APageReachedByForwardReportingItselfAddsNoEntry) {
+    TRouteHistory history;
+    for (int m : {2, 3, 4}) history.Push({1, static_cast<TModule>(m)});
+    EXPECT_EQ(history.Back(), (TRoute{1, 3}));
+    EXPECT_EQ(history.Back(), (TRoute{1, 2}));
+    EXPECT_EQ(history.Forward(), (TRoute{1, 3}));
+    EXPECT_TRUE(history.Push({1, 3}));
+    EXPECT_EQ(Modules(history), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(history.Position(), 1);
+}
+
+TEST(RouteHistory, ButtonsFollowThePosition) {
+    TRouteHistory history;
+    history.Push({1, 2});
+    auto nav = history.UpdateNav();  // a single entry: nowhere to go
+    EXPECT_FALSE(nav.back);
+    EXPECT_FALSE(nav.forward);
+
+    history.Push({1, 3});
+    history.Push({1, 4});
+    EXPECT_EQ(history.Back(), (TRoute{1, 3}));
+    nav = history.UpdateNav();  // the middle entry
+    EXPECT_TRUE(nav.back);
+    EXPECT_TRUE(nav.forward);
+    EXPECT_EQ(history.Back(), (TRoute{1, 2}));
+    nav = history.UpdateNav();  // the oldest entry
+    EXPECT_FALSE(nav.back);
+    EXPECT_TRUE(nav.forward);
+}
+
+TEST(RouteHistory, ReturningToAnEarlierPageIsANewEntry) {
+    TRouteHistory history;
+    // Only the newest entry is compared with the pushed page, so module 2 is recorded again.
+    for (int m : {2, 3, 2}) EXPECT_TRUE(history.Push({7, static_cast<TModule>(m)})) << m;
+    EXPECT_EQ(Modules(history), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(history.Position(), 2);
 }
 
 }  // namespace
